During Set Span the operator's decision to stop is not always respected. If Save is pressed after Cancel while a read is still under way, the gas calibration table is rewritten anyway. A read left unanswered after Cancel is reported as a communication error. A stop request that arrives just after Save still lets the first location be overwritten, and a cancel during the writing is ignored.

The first button pressed should count. Giving up should not look like a fault. A stop before the first write should leave the table untouched and say so, and a cancel during writing should end it between two writes.

Set Span destroys the existing gas calibration table, so the outcome that matters most is the one where the operator changes their mind. Save and Cancel share one flag, `cancel_`, and `spanSaved_` tells them apart afterwards. That works while exactly one thing happens per run, but it goes wrong when two things happen close together.

The worst case is Cancel followed by Save. `cancel()` sets the flag and does not hide the adjustment window; of the two button handlers, `save()` is the one that calls `showReading(false)`. The loop notices the flag after the current `toolExchange` returns, so both buttons can stay on screen for the length of a slow read. If Save is pressed in that time, `save()` sets `spanSaved_` without asking whether Cancel came first, and `run` tests nothing but `spanSaved_` and the presence of a reading.

Take a read that answers "Comp=3000" after the operator has pressed Cancel and then Save. Today the loop ends with that reading, `spanSaved_` is true, `write` is called and the writing starts at location 113. With the new check, `save()` sees that the flag is already set and returns, `spanSaved_` stays false, and `run` writes nothing.

I make the first press count instead of letting `cancel()` clear `spanSaved_`. Clearing it would make the last press win, and it would also let a late `cancel()` undo a Save that has already hidden the window. The window's `reject` calls `cancel()`, and I would rather not depend on when a hidden or closing window does that. Hiding the window inside `cancel()` is another option, but it changes when the window disappears and still leaves `save()` trusting its caller.

The second problem is a false alarm. When a read comes back empty, the loop reports a communication error whatever happened before it. If the operator has pressed Cancel and the instrument then does not answer, they get "Communication Error! Span Setting is terminated!" with empty brackets, although they had already given up. The new branch recognises an empty reply after Cancel, leaves the loop and hides the window without a message.

A stop request belongs in the same branch, because an exchange interrupted by a stop probably returns an empty reply. The back door exchange has the same weakness, so an empty reply there after a stop also ends quietly. A non-empty wrong reply to the back door command is still reported, with or without a stop, because it says something real about the instrument.

Save has to be kept out of that quiet branch. After Save the flag is set too, but the operator expects a table, so a lost reply without a stop request must still be reported as lost communication. That is why the condition tests `cancel_.isSet()` together with `!spanSaved_`. If Save and a stop are both present, the branch breaks out with the last reading and leaves the decision to `run`.

The third problem is a stop that arrives between Save and the first write. The loop sets the flag on a stop request, but `spanSaved_` is already true, so `run` goes on to `write`. The first location is sent before anything looks at the stop: "mw,113,120" goes out, the pause that follows probably returns false, and the writing ends before location 114. The operator is left with a partly rewritten table for no benefit.

I put that check in `run`, before `write` is called, so nothing is sent. Ending silently would be simpler, but after Save the operator expects either the success text or a reason, so I show a short warning that the setting is stopped and no location was written. I use a text of its own rather than `stoppedBefore`, because that function is called today only after at least one confirmed write, and how it words an empty list would have to be checked. The device frame is still enabled again right after this branch.

The fourth gap is in the writing phase. `write` resets the flag when it starts and sets it when it ends, yet its loop never reads it, so a `cancel()` during those writes has no effect. The loop should test it where it already handles a stop: after the pause that follows a confirmed write. The ending is then the same text as for a stop, naming the next location. If the flag is set during the pause after location 115, the present loop carries on with 116, while the new one ends before 116.

I keep the plain `pause(kPauseMs)` call in the writing loop and test the flag afterwards, instead of handing the pause a stop condition as the reading loop does. The reading loop ignores what that form returns, so I would be guessing at its meaning here. The cost is that a cancel may wait until the current pause of 1000 ms is over, which is acceptable next to a write. A cancel after the last confirmed write still counts as success, because the `i + 1 < writes.size()` test stays.

An unconfirmed write remains an error even if the operator has cancelled in the meantime. During reading, a missing reply costs nothing, but here it leaves one location in doubt, and the operator has to be told which one. The order of the checks therefore stays as it is: record failure first, then the "MW" echo, then the stop or cancel.

With this, the writing loop has three ways to end early, and each currently assigns `ending` and breaks. I move the loop into a function local to this file that returns the reason, or an empty text when every write was confirmed. Each ending becomes a single return, and `write` is left with preparing the counts, showing the window and telling the outcome. It takes the session, the flag, the progress view and the list as arguments, so the class declaration does not change. The bar positions, the commands and their order also stay the same.

Tests should pin down the combinations. Cancel then Save during one read must send no "mw" command and leave `spanSaved()` false. Cancel followed by an empty reply must give no warning, while Save followed by an empty reply must still give the communication error. Save plus a stop request must send no write and give the new warning, and a `cancel()` after a confirmed write must end before the next location. An ordinary Save at "Comp=3000" should still produce all 22 writes and the success text.

@@ -3,7 +3,9 @@
  * required. Then readUntilDone shows each "Read,7" reply until Save or Cancel sets the shared
  * cancel flag, and write turns the last reading into the 22 table writes. The same cancel flag
  * serves both phases: it is reset at the start of each and set by Save, Cancel, a failed read, a
- * stop request or the end of writing. spanSaved_ tells Save from Cancel, since both set the flag.
+ * stop request or the end of writing. spanSaved_ tells Save from Cancel, since both set the flag;
+ * the button pressed first counts. While reading, a reply missing after Cancel or a stop request is
+ * no communication error; while writing, either of them ends the procedure between two writes.
  * Once the prompts pass, the device frame is disabled and re-enabled after every outcome.
  */
 #include "tools/span/span_setting.h"
@@ -23,6 +25,42 @@
                                              "                          Click [ YES ] to Proceed or [ NO ] to Cancel.");
 const QString kCommError =
     QStringLiteral("Communication Error! Span Setting is terminated!\rCheck connection and try again![");
+const QString kStopped = QStringLiteral("Span Setting is stopped!");
+const QString kStoppedUnwritten =
+    kStopped + QStringLiteral("\rNo location of the Gas Calibration Table was written.");
+
+// Writes the table location by location and moves the progress bar. Returns why the writing ended
+// early, or an empty text when every write was confirmed.
+QString writeTable(ToolSession& session, const CancelFlag& cancel, ViewState& progressView,
+                   const QList<SpanWrite>& writes)
+{
+    const Control bar = ui::span::progress;
+    for (int i = 0; i < writes.size(); ++i) {
+        // The bar goes to 1 after the first write's pause and to i before each write from the
+        // third on. With 22 writes it reaches 21, its maximum, just before the last write.
+        if (i >= 2)
+            progressView.setValue(bar, i);
+        const QString location = QString::number(writes[i].location);
+        const QString reply = session.loggedWrite(writes[i].command(), location, writes[i].value, std::nullopt, true);
+        // A record failure is checked before the reply and ends the writing even when the
+        // instrument echoed.
+        if (session.recordFailed())
+            return session.recordFailureMessage(QStringLiteral("Span Setting"));
+        // Only a reply beginning "MW" confirms the write. Without it the location is in doubt, so
+        // this is reported even after Cancel or a stop request.
+        if (!reply.startsWith(QLatin1String("MW")))
+            return session.unconfirmedWrite(kCommError, reply, location);
+        session.noteWritten(location);
+        const bool goOn = session.pause(SpanSetting::kPauseMs) && !cancel.isSet();
+        if (i == 0)
+            progressView.setValue(bar, 1);
+        // A stop or Cancel seen after the pause ends the writing only if writes remain; after the
+        // last write the procedure still ends as a success.
+        if (!goOn && i + 1 < writes.size())
+            return session.stoppedBefore(kStopped, QString::number(writes[i + 1].location));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +78,10 @@
 
 void SpanSetting::save()
 {
+    // After Cancel the window stays up until the read under way ends; a Save pressed meanwhile
+    // must not rewrite the table.
+    if (cancel_.isSet())
+        return;
     // The flag ends the reading loop, and spanSaved_ tells run that the last reading should be
     // written.
     cancel_.set();
@@ -47,6 +89,7 @@
     showReading(false);
 }
 
+// While reading, this ends the procedure without writing; while writing, before the next write.
 void SpanSetting::cancel() { cancel_.set(); }
 
 void SpanSetting::communicationError(const QString& reply, const QString& note)
@@ -69,9 +112,14 @@
     spanSaved_ = false;
     windowView_.setEnabled(ui::main_window::currentDeviceFrame, false);
     const std::optional<QString> reading = readUntilDone();
-    // A reading without spanSaved_ means Cancel, so nothing is written.
-    if (reading && spanSaved_)
-        write(*reading);
+    // A reading without spanSaved_ means Cancel, so nothing is written. After Save the operator
+    // expects a new table, so a stop request that came before the first write is reported.
+    if (reading && spanSaved_) {
+        if (session_.stopRequested())
+            session_.warn(kStoppedUnwritten);
+        else
+            write(*reading);
+    }
     windowView_.setEnabled(ui::main_window::currentDeviceFrame, true);
 }
 
@@ -81,7 +129,9 @@
     // window is shown.
     const QString reply = session_.toolExchange(session_.backDoorOpenCommand);
     if (reply != ToolSession::kBackDoorOpened) {
-        communicationError(reply);
+        // No reply at all after a stop request is not an error to report.
+        if (!reply.isEmpty() || !session_.stopRequested())
+            communicationError(reply);
         return std::nullopt;
     }
     session_.sendOnly(QStringLiteral("Read,7"));
@@ -93,8 +143,14 @@
     QString last;
     while (!cancel_.isSet()) {
         const QString reading = session_.toolExchange(QStringLiteral("Read,7"), true);
-        // An empty reply counts as lost communication: the flag is set, the window hidden and the
-        // error reported.
+        // No reply after Cancel or a stop request is not an error: the reading was already given
+        // up. Save alone does not excuse it, because a table is still expected.
+        if (reading.isEmpty() && (session_.stopRequested() || (cancel_.isSet() && !spanSaved_))) {
+            cancel_.set();
+            break;
+        }
+        // Any other empty reply counts as lost communication: the flag is set, the window hidden
+        // and the error reported.
         if (reading.isEmpty()) {
             cancel_.set();
             showReading(false);
@@ -104,7 +160,7 @@
         readingView.setText(ui::span::reading, kInstruction + reading);
         last = reading;
         session_.pause(kPauseMs, nullptr, [this] { return cancel_.isSet(); });
-        // A closed dialog is a Cancel.
+        // A stop request ends the reading as Cancel does; run handles one that comes with Save.
         if (session_.stopRequested())
             cancel_.set();
     }
@@ -123,45 +179,14 @@
         return;
     }
     counts_ = spanCounts(*reading);
-    const Control bar = ui::span::progress;
+    // Save left the flag set. From here on a set flag means Cancel, which writeTable watches for.
     cancel_.reset();
-    progressView.setValue(bar, 0);
+    progressView.setValue(ui::span::progress, 0);
     showProgress(true);
     // The record of written locations starts afresh; noteWritten adds each location whose write
     // was echoed.
     session_.forgetWritten();
-    const QList<SpanWrite> writes = spanWrites(counts_);
-    QString ending;
-    for (int i = 0; i < writes.size(); ++i) {
-        // The bar goes to 1 after the first write's pause and to i before each write from the
-        // third on. With 22 writes it reaches 21, its maximum, just before the last write.
-        if (i >= 2)
-            progressView.setValue(bar, i);
-        const QString location = QString::number(writes[i].location);
-        const QString reply = session_.loggedWrite(writes[i].command(), location, writes[i].value, std::nullopt, true);
-        // A record failure is checked before the reply and ends the writing even when the
-        // instrument echoed.
-        if (session_.recordFailed()) {
-            ending = session_.recordFailureMessage(QStringLiteral("Span Setting"));
-            break;
-        }
-        // Only a reply beginning "MW" confirms the write.
-        if (!reply.startsWith(QLatin1String("MW"))) {
-            ending = session_.unconfirmedWrite(kCommError, reply, location);
-            break;
-        }
-        session_.noteWritten(location);
-        const bool goOn = session_.pause(kPauseMs);
-        if (i == 0)
-            progressView.setValue(bar, 1);
-        // A stop seen in the pause ends the writing only if writes remain; a stop after the last
-        // write still ends as a success.
-        if (!goOn && i + 1 < writes.size()) {
-            ending = session_.stoppedBefore(QStringLiteral("Span Setting is stopped!"),
-                                            QString::number(writes[i + 1].location));
-            break;
-        }
-    }
+    const QString ending = writeTable(session_, cancel_, progressView, spanWrites(counts_));
     cancel_.set();
     showProgress(false);
     // An empty ending means every write was confirmed, so the success text is shown.
